The two camera benchmarks do not measure the running frame they describe. In `thirdPersonTick` the followed point drops from 51 to 0 in a single tick, the camera's first ticks after `reset` are timed along with the rest, and `rays/tick` mixes in rays cast before the timed loop. `frameMatrices` asks for the same frame again and again. Both should measure a camera in steady, jump-free motion, and `rays/tick` should count the timed ticks alone. Benchmark and counter names stay. New timings will not be comparable with older ones.

I start with what `thirdPersonTick` times. The variable `wobble` goes 1, 2 and so on up to 51 and then back to 0, and its value is the height of the followed point. The comment promises only that no tick sees the same target as the one before. That holds, but the way it holds is a problem: 51 of every 52 steps move the target by 1, and one moves it by 51.

Lengths in this program are centimetres, so that one step is a fall of about half a metre within a 16 ms tick, or roughly 32 metres per second. No followed character moves like that in ordinary play. The camera probably spends the ticks after each drop catching up, so the average blends normal following with recovery from a teleport. The benchmark is meant to describe the former.

The second problem is where timing begins. The loop starts directly after `cam.reset`, so the first timed ticks belong to a camera still on its way from its reset pose to the pose it holds while following. The benchmark library chooses the number of rounds itself, and a short run gives those first ticks more weight than a long one. The result therefore depends on the run length as well as on the camera.

The `rays/tick` counter suffers from the same start. It divides the camera's whole ray count by `st.iterations() + 1`, which assumes that everything before the loop costs exactly as much as one timed tick. If the set-up casts 3 rays and each of 999 ticks casts 3, the counter reads 3,000 / 1,000 = 3, as the comment says. If the set-up casts 5 rays instead and the run has a single round, it reads (5 + 3) / 2 = 4, although the timed tick cast 3.

For the counter I read `rayCount()` immediately before the timed loop, subtract that from the final count and divide by `st.iterations()`. In the single-round example this gives 3, whatever the set-up cost. With 615 rays before the loop and 3,612 after 999 rounds, it gives 2,997 / 999 = 3. Adjusting the constant in the divisor is no alternative, because any fixed number is again a guess about what the set-up casts, and the untimed ticks I want to add would make that guess worse.

For the motion I use a small class, `Sway`, that goes up to 51 and comes back down one step at a time. After 50 and 51 the present code gives 0, while `Sway` gives 50, then 49. The range stays 0 to 51, so the floor at -10 is still just under the target's lowest height. Two neighbouring values always differ by exactly 1, which keeps the old promise of a fresh target on every tick. Its counter is an `int`, so the comparisons at both ends are exact, and only the returned value is a `float`.

Before timing I run two complete swings, 204 ticks or 3,264 ms of game time. Complete swings leave `Sway` at 0 and about to rise, so the timed part starts at the same phase as before, with a first target height of 1. Whether two swings are enough for the camera to settle depends on its smoothing; with the speeds set in `definitions()` it probably is, but that is an estimate and not something I can derive here. The untimed and the timed ticks share one lambda, so they cannot drift apart.

Using `PauseTiming` and `ResumeTiming` around early rounds would be another way to exclude them. Those calls add overhead of their own, though, and the excluded rounds would still count in `st.iterations()`, which would bring back the divisor problem. A plain loop ahead of the timed one avoids both.

`frameMatrices` has the related fault that its input never changes. Position, angles and light are fixed before the loop, so every round asks for the matrices of the same frame. If the camera keeps any result until it moves, now or after a later optimisation, the benchmark measures reading a stored matrix. The renderer's case is a camera that moves from frame to frame, so I set position and angles at the start of each round from a second `Sway`. The first round uses x = 101 and yaw 46, the next 102 and 47, and the yaw stays between 45 and 96.

The two setter calls now fall inside the timed section. They should be small beside nine matrix and listener calls, and pausing the timer around them would probably cost more than they do. The light stays fixed, because within a few frames the sun hardly moves, and changing it as well would blur what the figure stands for. The comment that says the camera never moves has to change, and so does the summary at the top of the file.

There is no assertion to add, since these functions report figures and do not check them. When I run them, `rays/tick` should come out nearly the same for a very short and a long minimum time, apart from the phase of the swing where the run stops. Timings of both camera benchmarks have to be recorded anew, because the work inside the loops is different; the names under which they are reported stay the same.

@@ -1,6 +1,7 @@
 // The camera of a running game: a third-person frame step with collision against a wall behind the
 // followed point (rays per step), the matrices the renderer takes each frame, and the session's
-// step with two slow-time effects.
+// step with two slow-time effects. Both camera benchmarks move the camera's input a little every
+// round, without jumps, and the third-person camera settles before its timing starts.
 #include <camera.h>
 #include <game/definitions/cameradefinitions.h>
 #include <game/gamesession.h>
@@ -46,6 +47,31 @@
   return b.mesh();
 }
 
+// A value that swings between 0 and 51: 1, 2 up to 51, then 50, 49 down to 0, and up again. Two
+// values in a row always differ by exactly 1, so whatever it drives gets a new input every round
+// and never a jump.
+class Sway {
+ public:
+  static constexpr int top    = 51;
+  // Calls of next() until the swing starts over.
+  static constexpr int period = 2 * top;
+
+  float next() {
+    if (value == top) step = -1;
+    if (value == 0) step = 1;
+    value += step;
+    return float(value);
+  }
+
+ private:
+  int value = 0;
+  int step  = 1;
+};
+
+// Two whole swings, 204 ticks or 3,264 ms of game time: the camera leaves the pose of its reset
+// and follows the target, and the timed ticks start at the bottom of a swing.
+constexpr int settleTicks = 2 * Sway::period;
+
 void thirdPersonTick(benchmark::State& st) {
   World world{"BENCH.ZEN"};
   world.setPhysic(std::make_unique<DynamicWorld>(world, wallBehind()));
@@ -58,28 +84,39 @@
   // The cast picks the overload for a character, and null means there is none to follow: the
   // target comes from setTarget alone.
   cam.reset(static_cast<const Npc*>(nullptr));
-  float wobble = 0;
+  Sway height;
+  // The settling ticks and the timed ones do the same work.
+  const auto step = [&cam, &height] {
+    cam.setTarget({0, height.next(), 0});
+    cam.tick(16);
+  };
+  for (int i = 0; i < settleTicks; ++i) step();
+  // The camera counts its rays from the start; those cast up to here belong to no timed tick.
+  const double raysBefore = double(cam.rayCount());
   for (auto _ : st) {
-    // Runs 1, 2 up to 51, then back to 0, so no tick sees the same target as the one before.
-    wobble = wobble > 50 ? 0 : wobble + 1;
-    cam.setTarget({0, wobble, 0});
-    cam.tick(16);
+    step();
     benchmark::DoNotOptimize(cam.origin);
   }
-  // The divisor is one more than the timed ticks: 3,000 rays over 999 rounds read as 3.
-  st.counters["rays/tick"] = double(cam.rayCount()) / double(st.iterations() + 1);
+  // 615 rays before the loop and 3,612 after 999 rounds read as 3.
+  const double rays        = double(cam.rayCount()) - raysBefore;
+  st.counters["rays/tick"] = rays / double(st.iterations());
 }
 BENCHMARK(thirdPersonTick);
 
 // One round makes nine calls: two view matrices, four for the two shadow layers, two for the
-// virtual shadow map and the listener's position. The camera has no world bound and never moves.
+// virtual shadow map and the listener's position. The camera has no world bound. Ahead of the calls
+// it moves by 1 and turns by one degree, so each round asks for a new frame and not for the last
+// one again; the two setters are part of the measured time.
 void frameMatrices(benchmark::State& st) {
   Camera cam;
   cam.setViewport(1920, 1080);
-  cam.setPosition({100, 200, 300});
-  cam.setAngles({20, 45});
+  Sway sway;
   const Vec3 light{0.3f, 0.9f, 0.3f};
   for (auto _ : st) {
+    // x runs between 100 and 151, the yaw between 45 and 96 degrees.
+    const float shift = sway.next();
+    cam.setPosition({100 + shift, 200, 300});
+    cam.setAngles({20, 45 + shift});
     benchmark::DoNotOptimize(cam.viewProj());
     benchmark::DoNotOptimize(cam.viewProjLwc());
     for (size_t layer = 0; layer < 2; ++layer) {
